The fixed list of contraption type names decides where each type stands in the "New" menu, yet nothing checks the list itself. If a name is entered twice, the later entry is silently ignored. A type that someone meant to move can stay where it was, and a name overwritten by a copy slip sends its type to the end. A name listed twice should stop the build with a clear message. The places should also be settled once at compile time, not worked out again every time makers are ordered. The resulting order must stay exactly as it is.

The list in ContraptionTypeOrder is plain data that people maintain by hand, and a maker's place in it becomes its position in the registration order. The factory index and the "New" menu tag follow from that order. A mistake in the list is therefore a mistake in the user interface, and today the code gives no sign of one.

The silence comes from how OrderContraptionMakers turns the list into places. It fills a std::map by calling place.emplace for each name in turn, and emplace does nothing when the key is already there. A second entry of a name is dropped without any report, and the first entry wins.

Three slips show what that means. If someone moves a type later in the list and forgets to delete the old entry, the old place still wins and the move has no effect. If a name is pasted a second time at an earlier place by accident, the type jumps forward. If a row is copied and one name is not adapted, one name stands twice and the intended one is missing, so its maker gets the unlisted place, 76, and lands behind every listed type.

There is also needless work in the same lines. The map is rebuilt on every call, although its contents depend only on string literals. At start-up the application passes the result of ProgramContraptionMakers to RegisterContraptionMakers, and both order their makers, so the same map is built twice in a row. The cost is small for 76 names, but the data is constant, and constant data can be both checked and indexed by the compiler.

So I want the names to be a compile-time array. A constexpr function, TypeNames, returns them through std::to_array, which deduces the length, so nobody has to maintain a count in code. From that array PlacesByName builds a second array of name and place pairs, sorted by name. Once the names are sorted, equal ones are neighbours, and a static_assert with std::adjacent_find rejects the list if any two neighbours are equal. The message says that a contraption type name is listed twice.

A smaller step would be to keep the map and assert on the bool that emplace returns. That only speaks when the program runs, and only in builds where assertions are active. A unit test over the vector would catch the mistake too, but later than the compiler and only if the tests are run. Since the list consists entirely of literals, the build is the right place for the check, and the same sorted array then also replaces the map for lookups.

The lookup moves into PlaceOf, which does a std::lower_bound on the sorted array. lower_bound returns the first entry that is not less than the name sought, which need not be that name, so PlaceOf has to check both that the iterator is not the end and that the entry's name is equal. If either check fails, it returns the size of the list, 76. That is the same value the unlisted constant holds now, so makers of unlisted types still rank equal to one another and behind the listed ones.

Take makers for an unlisted X, SoundOut and TestGen, in that order. At present the map gives SoundOut 2 and TestGen 0, and X is not found and gets 76, so the result is TestGen, SoundOut, X. With PlaceOf the three places are again 76, 2 and 0, and the sort remains std::stable_sort, so the result is identical. Now suppose "SoundOut" is entered a second time after "Nebuliser". Today that compiles, SoundOut keeps place 2 and the new entry at 76 means nothing, while unlisted types move to 77. With the check in place, the two SoundOut entries are adjacent after sorting and the file does not compile.

ContraptionTypeOrder has to go on returning a reference to a std::vector of string_view, because its signature is public and a test reads the result. It keeps its function-local static, now filled from the array. The vector has the same elements in the same order and still lives until the program ends. OrderContraptionMakers no longer needs the vector at all. The opening comment, which says that the name list is built on first use, has to change, because that now holds only for this vector.

The new code needs C++20 for std::to_array and for constexpr std::sort and std::adjacent_find. The program already relies on that version, since its automation records default their operator==. It still has to be checked that the standard library of every supported toolchain implements the constexpr algorithms, but that is probably the case. The name views point at string literals, so they stay valid for the whole run, and PlaceOf only looks at a maker's type name during the call. The <map> include is no longer needed and <array> takes its place.

The duplicate check needs no runtime test, because a bad list never gets as far as a test. What a test should pin down is that the order is unchanged: the vector has 76 names with TestGen first and Nebuliser last, and listed makers come out by place. Two unlisted makers, one whose name sorts before "Arpeggiator" and one whose name sorts after it, should keep the order in which they are given. That last case covers a search that stops on a different name, where a missing equality check would go wrong.

@@ -3,13 +3,14 @@
  * registration order and enters them in the factory. ProgramContraptionMakers gathers them,
  * OrderContraptionMakers drops nulls and repeats and sorts by the fixed name list, and
  * RegisterContraptionMakers sorts once more before handing them to the factory singleton. The name
- * list is built on first use and lives until the program ends; makers are passed as plain pointers
- * and are not owned here.
+ * list and the table of places by name are fixed at compile time, and a name listed twice does not
+ * compile; the vector that ContraptionTypeOrder returns is made on first use and lives until the
+ * program ends. Makers are passed as plain pointers and are not owned here.
  */
 #include "app/ContraptionTypes.h"
 
 #include <algorithm>
-#include <map>
+#include <array>
 #include <string>
 
 #include "engine/PFIOContraptionMakers.h"
@@ -21,11 +22,13 @@
 
 namespace pf {
 
-const std::vector<std::string_view>& ContraptionTypeOrder()
+namespace {
+
+constexpr auto TypeNames()
 {
     // Positions count from zero: TestGen is 0, SoundIn is 1, and Nebuliser, the last of 76, is 75.
     // A name inserted in the middle moves those after it up by one.
-    static const std::vector<std::string_view> order = {
+    return std::to_array<std::string_view>({
         "TestGen",      "SoundIn",      "SoundOut",    "AuxOut1",   "AuxOut2",       "AuxOut3",
         "AuxOut4",      "AuxOut5",      "AuxOut6",     "AuxOut7",   "AuxIn1",        "AuxIn2",
         "AuxIn3",       "AuxIn4",       "AuxIn5",      "AuxIn6",    "AuxIn7",        "Drums",
@@ -39,34 +42,63 @@
         "LoopPlayer",   "4x4Matrix",    "8x8Matrix",   "Shaper",    "DigiGrunge",    "Invert",
         "MGain",        "SGain",        "QGain",       "OGain",     "RissetFilters", "MParaEQ",
         "SParaEQ",      "Arpeggiator",  "RissetTones", "Nebuliser",
-    };
+    });
+}
+constexpr auto kTypeNames = TypeNames();
+
+struct TypePlace {
+    std::string_view name;
+    int place;
+};
+
+// The listed names with their places, sorted by name for PlaceOf's binary search.
+constexpr auto PlacesByName()
+{
+    std::array<TypePlace, kTypeNames.size()> places{};
+    for (std::size_t i = 0; i < places.size(); ++i)
+        places[i] = {kTypeNames[i], static_cast<int>(i)};
+    std::sort(places.begin(), places.end(),
+              [](const TypePlace& a, const TypePlace& b) { return a.name < b.name; });
+    return places;
+}
+constexpr auto kPlacesByName = PlacesByName();
+
+// Equal names are neighbours once sorted. A type can have only one place.
+static_assert(std::adjacent_find(kPlacesByName.begin(), kPlacesByName.end(),
+                                 [](const TypePlace& a, const TypePlace& b) { return a.name == b.name; }) ==
+                  kPlacesByName.end(),
+              "a contraption type name is listed twice");
+
+// The place of a type in the list, or one past the last place for a type outside it.
+int PlaceOf(std::string_view typeName)
+{
+    const auto it = std::lower_bound(kPlacesByName.begin(), kPlacesByName.end(), typeName,
+                                     [](const TypePlace& entry, std::string_view name) { return entry.name < name; });
+    const bool listed = it != kPlacesByName.end() && it->name == typeName;
+    return listed ? it->place : static_cast<int>(kTypeNames.size());
+}
+
+} // namespace
+
+const std::vector<std::string_view>& ContraptionTypeOrder()
+{
+    static const std::vector<std::string_view> order(kTypeNames.begin(), kTypeNames.end());
     return order;
 }
 
 std::vector<PFContraptionMaker*> OrderContraptionMakers(const std::vector<PFContraptionMaker*>& makers)
 {
-    // The keys are views of the list's string literals, so no text is copied.
-    std::map<std::string_view, int> place;
-    const auto& order = ContraptionTypeOrder();
-    for (int i = 0; i < static_cast<int>(order.size()); ++i)
-        place.emplace(order[static_cast<std::size_t>(i)], i);
-
     std::vector<PFContraptionMaker*> unique;
     for (PFContraptionMaker* maker : makers) {
         if (maker && std::find(unique.begin(), unique.end(), maker) == unique.end())
             unique.push_back(maker);
     }
-    // One past the last listed place (76), so unlisted makers rank equal to one another and behind
-    // the listed ones.
-    const int unlisted = static_cast<int>(order.size());
-    auto rank = [&](const PFContraptionMaker* maker) {
-        const auto it = place.find(maker->TypeName());
-        return it == place.end() ? unlisted : it->second;
-    };
+    // Makers rank by PlaceOf, so unlisted ones rank equal to one another and behind the listed ones.
     // Stability is what keeps equal ranks in the order given. An unlisted X, SoundOut and TestGen
     // rank 76, 2 and 0 and come out as TestGen, SoundOut, X.
-    std::stable_sort(unique.begin(), unique.end(),
-                     [&](const PFContraptionMaker* a, const PFContraptionMaker* b) { return rank(a) < rank(b); });
+    std::stable_sort(unique.begin(), unique.end(), [](const PFContraptionMaker* a, const PFContraptionMaker* b) {
+        return PlaceOf(a->TypeName()) < PlaceOf(b->TypeName());
+    });
     return unique;
 }
 
